When a formula raises an error in the edge-value test, or a row field in the generated table is unusable, the exception ends the test without saying which formula or table line caused it. The failure should name that formula or line, and the remaining ones should still be checked. A converter CSV that is too short should also name the first formula without a row.

Two loops let an exception escape and lose the one fact a maintainer needs. In the edge-value test, `ev->CalculateCell` is called without a handler, so an `XLSError` leaves the loop carrying its own message but not the `formula` text that was computed just before. In `ReadGenerated`, `std::stoi(f[0])` throws on a kept line whose row field is not a number, and neither the file nor the line appears in what comes out. In both cases everything after the bad item goes unchecked.

For the edge formulas I catch `XLSError` around the calculation only, record a non-fatal failure and continue with the next formula. Turning the error text into `ours` and letting `Same` compare it would also work. However, it would report the same fault twice, once per program, and it would present a raised error as if it were a computed value. No edge formula is expected to raise, so a separate message is clearer. I also want that message to show what gnumeric and LibreOffice computed, which means the two size assertions have to come before the calculation. They stay fatal, because indexing past the end must still be impossible, and each now names the formula that has no row.

For the table I keep `std::stoi` and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. A stricter parser such as `std::from_chars` would reject leading blanks that are accepted today, and a change meant to improve messages should not narrow the accepted input. A field like "12x" therefore still reads as 12. Lines with an empty LibreOffice kind are still skipped before their row field is looked at. The line counter advances for those lines too, so the reported number matches the position in the file. The handler needs `<stdexcept>`.

Take a kept line 7 whose first field is "abc". Today `std::stoi` throws and no rows are returned at all. With the handler, the test fails with the file, line 7, the text "abc" and the formula from the second field, and the other lines are still returned. Or take a CSV with 10 rows. At `row` 10 the assertion compares 10 with 10 and fails today with only those numbers and the expression, whereas afterwards it also says which formula has no row. If the calculation at `row` 3 raises, today the loop ends there. Afterwards that formula is reported with the error text and both programs' values, and `row` 4 follows.

Nothing is loosened. A raised error and a bad row field still fail the test, through `ADD_FAILURE` instead of an escaping exception, and exceptions of other types still propagate from the calculation. Going on with the same evaluator after an `XLSError` is probably safe, since the other evaluator tests appear to do the same. When nothing raises and the table is well formed, the comparisons and the returned rows are what they are now, so no additional test case is needed.

@@ -22,6 +22,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 using namespace xls;
 using testvalues::Same;
@@ -261,13 +262,20 @@
     for (size_t row = 0; row < std::size(EdgeFormulas); ++row) {
         const std::string formula = WideToUtf8(EdgeFormulas[row]);
         TFormulaValue v;
-        // Formula i sits in column C (index 2) at row i, where WriteEdgeBook put it.
-        ev->CalculateCell(0, 2, int(row), v);
-        const std::string ours = Text(v);
         // If a converter writes fewer rows than there are formulas, the test stops here instead of
         // indexing past the end.
-        ASSERT_LT(row, fromGnumeric.size());
-        ASSERT_LT(row, fromOffice.size());
+        ASSERT_LT(row, fromGnumeric.size()) << "gnumeric's CSV has no row for " << formula;
+        ASSERT_LT(row, fromOffice.size()) << "LibreOffice's CSV has no row for " << formula;
+        try {
+            // Formula i sits in column C (index 2) at row i, where WriteEdgeBook put it.
+            ev->CalculateCell(0, 2, int(row), v);
+        } catch (const XLSError& e) {
+            // No edge formula may raise; the formulas after it are still compared.
+            ADD_FAILURE() << formula << ": raised \"" << e.what() << "\", gnumeric " << fromGnumeric[row]
+                          << ", LibreOffice " << fromOffice[row];
+            continue;
+        }
+        const std::string ours = Text(v);
         // The CSV texts carry as many digits as the cells show.
         EXPECT_TRUE(Same(ours, fromGnumeric[row], 1e-9))
             << formula << ": ours " << ours << ", gnumeric " << fromGnumeric[row];
@@ -292,12 +300,23 @@
 std::vector<TGenerated> ReadGenerated(const std::string& file) {
     std::vector<TGenerated> rows;
     std::istringstream in(testfiles::Slurp(file));
+    int number = 0; // the line's, counted from 1
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::vector<std::string> f = oracle::Fields(line);
         // Short lines are padded with empty fields; a line with an empty LibreOffice kind is
-        // skipped, and std::stoi throws on a kept line whose row field is not a number.
+        // skipped, and a kept line whose row field std::stoi refuses fails the test and is left out.
         f.resize(6);
-        if (!f[2].empty()) rows.push_back({std::stoi(f[0]), f[1], f[2], f[3], f[4], f[5]});
+        if (f[2].empty()) continue;
+        int row = 0;
+        try {
+            row = std::stoi(f[0]);
+        } catch (const std::logic_error&) { // no number, or one beyond int
+            ADD_FAILURE() << file << " line " << number << ": \"" << f[0]
+                          << "\" is no row number, formula " << f[1];
+            continue;
+        }
+        rows.push_back({row, f[1], f[2], f[3], f[4], f[5]});
     }
     return rows;
 }
